The fast PNG tests cover only the entry point that returns pixels. tryCheckPngFast, which validates a file without keeping its picture, is never exercised here, and neither is checkPng. A check that disagreed with the decoder would pass unnoticed, so a file could be accepted and then fail to draw. The tests should hold the check to the decoder's verdict for each file they try. They should also pin down row filters, which the check exists to verify: the five PNG defines are accepted, and the first value past them is refused.

The tests in this file call tryDecodePngFast and, for the two damaged files, decodePng. The header of the fast path also declares tryCheckPngFast, described as the same work without keeping pixels: it inflates and checks each row's filter. No test here calls it, and none calls checkPng, the public function that gives a PNG's size once the whole file is known to decode. Half of what the fast path offers therefore has no direct test in this file.

That matters because the two entry points make the same promise in different ways. The decoder has to rebuild samples, while the check only has to inflate and look at filter bytes, so their code probably differs at the row loop. If the check were laxer, a broken file would pass it and fail later. If it were stricter, a usable file would be rejected. Comparing the pixels of the decoder with libpng says nothing about either mistake.

The simplest way to close this is to make the verdict a shared expectation. I want a helper, expectVerdict, which runs both fast functions on the same bytes and compares each with the expected FastPng::Verdict. It also expects that the check returns no image, since keeping no pixels is its whole purpose. A separate test that rebuilds the damaged files just for the check would duplicate the patching of IHDR and IDAT, and the two copies could drift apart.

For files that must be refused, a second helper, expectRefused, adds the public functions: decodePng and checkPng must both give nothing. It takes a short name and puts it in a SCOPED_TRACE, because several files now go through the same lines and a failure would otherwise point only at the helper. The 16-bit file goes through expectVerdict alone, with kNotHandled. That file only has its depth byte and header CRC patched, so what libpng later makes of its data is not something I want to assert.

Take the bad CRC file. Today it must give kBroken from tryDecodePngFast and nothing from decodePng, and those two expectations are all that is asked of it. With the helpers, the same bytes must also give kBroken from tryCheckPngFast, no image in that result, and nothing from checkPng. The file that declares 16000 x 16000 gets the same four-way treatment. No existing expectation is lost, because the helper contains both of the old ones.

In the colour type loop I keep the existing ASSERT_EQ on the decoder, since the code after it dereferences fast.image. Next to it I add the check's verdict and the size from checkPng, which must be 61 x 47 for these pictures. I compare the size through checkPng and not through the width and height fields of FastPng. The header does not say when those fields are filled, whereas checkPng is documented to give the pixel size.

The larger gap is the row filter itself. PNG defines filter types 0 to 4, and png.h names the first value past them PNG_FILTER_VALUE_LAST, which is 5. A file with filter 5 can have correct CRCs, a correct Adler-32 and exactly the right amount of data, so only the filter check can refuse it. None of the files damaged in this test isolates that: one has a wrong CRC and the other declares far too large a size.

Flipping a byte in an existing IDAT would not isolate it either, because the bytes there are compressed, and a flip damages the stream before it ever reaches a filter byte in a predictable way. I therefore build the stream by hand as a single stored block, where the raw rows appear unchanged. The alternative is to compress the rows with libdeflate, but that needs a compressor object and a bound calculation for no benefit. libdeflate_adler32 gives the trailing checksum from the library that already computes the CRCs.

For a 20 x 20 RGBA picture each row is 1 filter byte and 80 sample bytes, so the data is 20 times 81, or 1620 bytes. That fits in one stored block, whose length field holds at most 65535. Written little-endian, 1620 is 0x54 0x06 and its complement is 0xAB 0xF9. The last row starts at byte 1539, and that is where the filter value goes. I choose the last row so that a check which stops early, or looks only at the first row, does not pass.

All samples are zero, so any of the five defined filters is valid on that row. With filter 4 the file must be kDecoded from both fast functions, and with 5 it must be kBroken, with decodePng and checkPng giving nothing. Running 0 to 4 through the same builder is the control: it shows that the hand-made stream, its checksums and its chunks are sound, so the refusal at 5 can only come from the filter value. The expectation of kBroken, not kNotHandled, follows from the header's statement that kBroken means no decoder could read the file.

The builder reuses the signature and IHDR of a libpng file by cutting it at 33 bytes: 8 for the signature, then 25 for the IHDR chunk with its length, type, 13 data bytes and CRC. It then needs IDAT and IEND, so a small appendChunk writes length, type, data and CRC through the existing putU32. The comment at the top of the file has to change as well, since it lists which files are refused and what the helpers do. Nothing outside this test changes, and the program's own behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the fast PNG path against libpng. Pictures written by libpng in each 8-bit colour type
- * must decode to the same RGBA. A file with a bad CRC or an oversized declared size must be
- * refused by both decoders, and a 16-bit file must be left to libpng. The helpers write big-endian
- * fields and locate chunks, so the tests can patch header and data bytes and then restore the
- * header CRC.
+ * must decode to the same RGBA. A file with a bad CRC, an undefined row filter or an oversized
+ * declared size must be refused by both decoders, and a 16-bit file must be left to libpng. The
+ * check that keeps no pixels must give the decoder's verdict on each file. The helpers write
+ * big-endian fields, locate chunks and append them, so the tests can patch header and data bytes,
+ * restore the header CRC and supply image data of their own.
  */
 #include "platform/codecs/png_decode_fast.h"
 
@@ -54,6 +55,53 @@
   return 0;
 }
 
+void appendChunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data) {
+  const size_t start = file.size();
+  file.resize(start + 8);
+  putU32(&file[start], uint32_t(data.size()));
+  std::memcpy(&file[start + 4], type, 4);
+  file.insert(file.end(), data.begin(), data.end());
+  const uint32_t crc = libdeflate_crc32(0, &file[start + 4], 4 + data.size());
+  file.resize(file.size() + 4);
+  putU32(&file[file.size() - 4], crc);
+}
+
+// A 20 x 20 RGBA picture of zero samples, sound but for the filter type given to its last row.
+std::vector<uint8_t> fileWithLastFilter(int filter) {
+  const size_t stride = 1 + 20 * 4;
+  std::vector<uint8_t> rows(20 * stride);
+  rows[19 * stride] = uint8_t(filter);
+  // A zlib stream of one stored block: the zlib header, the final-block bit, the length and its
+  // complement (both little-endian), the rows as they are and their Adler-32.
+  const size_t n = rows.size();
+  std::vector<uint8_t> idat = {0x78,        0x01,        0x01,            uint8_t(n),
+                               uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+  idat.insert(idat.end(), rows.begin(), rows.end());
+  idat.resize(idat.size() + 4);
+  putU32(&idat[idat.size() - 4], libdeflate_adler32(1, rows.data(), n));
+
+  auto file = libpngFile(20, 20, PNG_COLOR_TYPE_RGBA, 4);
+  file.resize(33);  // the 8-byte signature and the 25 bytes of IHDR
+  appendChunk(file, "IDAT", idat);
+  appendChunk(file, "IEND", {});
+  return file;
+}
+
+// Decoding and checking without pixels must reach the same verdict.
+void expectVerdict(const std::vector<uint8_t>& file, platform::FastPng::Verdict verdict) {
+  EXPECT_EQ(platform::tryDecodePngFast(file).verdict, verdict);
+  const auto checked = platform::tryCheckPngFast(file);
+  EXPECT_EQ(checked.verdict, verdict);
+  EXPECT_FALSE(checked.image);
+}
+
+void expectRefused(const std::vector<uint8_t>& file, const char* name) {
+  SCOPED_TRACE(name);
+  expectVerdict(file, platform::FastPng::kBroken);
+  EXPECT_FALSE(platform::decodePng(file));
+  EXPECT_FALSE(platform::checkPng(file));
+}
+
 TEST(DecodePngFast, AgreesWithLibpngForEveryColourTypeAndFilter) {
   const struct {
     int colorType, channels;
@@ -65,6 +113,8 @@
     const auto file = libpngFile(61, 47, c.colorType, c.channels);
     auto fast = platform::tryDecodePngFast(file);
     ASSERT_EQ(fast.verdict, platform::FastPng::kDecoded) << c.colorType;
+    EXPECT_EQ(platform::tryCheckPngFast(file).verdict, platform::FastPng::kDecoded) << c.colorType;
+    EXPECT_TRUE(platform::checkPng(file) == (platform::PixelSize{61, 47})) << c.colorType;
     const auto expected = testing_support::libpngReadRgba(file);
     const auto got = fast.image->rgba();
     EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(), expected.end()))
@@ -78,8 +128,7 @@
   auto badCrc = good;
   // Offset 8 within the chunk is the first IDAT data byte, so the stored CRC no longer matches.
   badCrc[chunkOffset(badCrc, "IDAT") + 8] ^= 0x01;
-  EXPECT_EQ(platform::tryDecodePngFast(badCrc).verdict, platform::FastPng::kBroken);
-  EXPECT_FALSE(platform::decodePng(badCrc));
+  expectRefused(badCrc, "bad CRC");
 
   // 16000 x 16000 declared over a few hundred bytes of data.
   auto overdeclared = good;
@@ -88,14 +137,21 @@
   putU32(&overdeclared[16], 16000);
   putU32(&overdeclared[20], 16000);
   putU32(&overdeclared[29], libdeflate_crc32(0, &overdeclared[12], 17));
-  EXPECT_EQ(platform::tryDecodePngFast(overdeclared).verdict, platform::FastPng::kBroken);
-  EXPECT_FALSE(platform::decodePng(overdeclared));
+  expectRefused(overdeclared, "overdeclared size");
 
   auto sixteenBit = good;
   // Offset 24 is the IHDR bit depth.
   sixteenBit[24] = 16;
   putU32(&sixteenBit[29], libdeflate_crc32(0, &sixteenBit[12], 17));
-  EXPECT_EQ(platform::tryDecodePngFast(sixteenBit).verdict, platform::FastPng::kNotHandled);
+  expectVerdict(sixteenBit, platform::FastPng::kNotHandled);
+}
+
+TEST(DecodePngFast, AcceptsTheDefinedRowFiltersAndRefusesTheNextValue) {
+  for (int filter = PNG_FILTER_VALUE_NONE; filter < PNG_FILTER_VALUE_LAST; ++filter) {
+    SCOPED_TRACE(filter);
+    expectVerdict(fileWithLastFilter(filter), platform::FastPng::kDecoded);
+  }
+  expectRefused(fileWithLastFilter(PNG_FILTER_VALUE_LAST), "undefined row filter");
 }
 
 }  // namespace
